The table in VersionCodeMustBeTheRunsOwn is harder to trust than it should be. The row "a run without a project" carries an answer that is never sent: the loop recognises the row by its name, queues something else, and skips any answer a row gives for the run's own path. Refusal wording shared by two rows is also typed out twice, and the number of writes is asserted in two branches. Please make the answers in a row the ones the service gives, and state the shared expectations once. Every check must stay as strict as it is.

The table is meant to be the whole description of each case: the arguments, the answers the service gives, and what must follow. One row breaks that promise. "a run without a project" lists json::object() as the answer for runPath, but the loop never queues that object. It compares row.what with the row's title, fetches the run through Doc, blanks its projectId and queues the result instead. A reader who looks only at the row believes the service returns an empty object.

The skip that supports this trick is wider than the one row. The condition a.path != runPath applies to every row, so any answer written for the run's path is dropped without a word. If someone adds a row in which reading the run gives a 500, the table accepts it, the loop ignores it, and the command reads the stored run. The row then tests something other than what it says. The title is fragile too: if it is reworded, the special case no longer matches, the marker is still skipped, and the command gets a run that has its project.

The cause is simply where the document is built. The loop needs a complete run with one member changed, and that document comes from running a command, so it is made at the moment the row is reached. Nothing in the row depends on that moment. The table is built inside the test body, where Doc is already available, so the document can be made just before the table and used in the row like any other answer. I call it projectless. Fetching it before anything is queued also means that no canned answer can end up in it.

With that in place the loop has one rule: queue what the row says. For "a run without a project", the present code meets the pair runPath and {}, skips it, and has separately queued the run with projectId "". The new code meets the pair runPath and projectless, whose projectId is also "", and queues that. The command under test therefore still receives a full run whose project is blank, and the expected refusal does not change. For a row that gives a 500 for runPath, the present loop queues nothing, while the new one queues the 500.

I considered keeping the fetch inside the loop and replacing the title comparison with a flag on Row. That would survive a renamed title, but the row would still show an answer that is not the real one, and all the other rows would gain a field that means nothing to them. Another option is to write json::object() for real and drop the fetched run. That is a different case, a reply with no fields at all, and it would weaken what the row checks today, so I leave it aside.

Moving the fetch has two consequences worth weighing. First, the run is now read at the start of the test rather than after ten rows have run. The fake deployment changes as it is used, so the document may differ in other members, such as the versions created meanwhile. The row depends on the blank projectId, which the patch sets in either case, so this should not matter. Second, if the fetch itself fails, no row runs, whereas today the earlier rows would have run first. I accept that, because a run that cannot be read leaves little of this table meaningful.

The request log needs the same care as before. RequestsTo counts everything since the last ClearRequests, and the first row expects no reads of the run at all. The fetch before the table leaves a request behind, and so does each row for the next one. Clearing the log just before Run therefore stays exactly where it is, and only its comment changes, because the fetch no longer happens inside the loop.

The second problem is repeated wording. The refusal of a commit that is not on the changeset is written out for "a commit of another branch" and again for "a new changeset the stored commit is not on". The two refusals of a changeset from outside the project also end in the same words, from " of run " onwards. When such a message is reworded, several long literals, each broken at different places, have to be changed in step, and it is hard to see that they are meant to agree.

I put each shared text in a small function next to the other helpers of the test: notOnChangeset takes the commit and the changeset, and ownProjectOnly gives the common ending. As an example, notOnChangeset("deadbeef1", kDiscoveryCS) begins "commit deadbeef1 is not on changeset " and ends "branch loads nothing", character for character what the row holds today. With kStored and kArenaCS it gives the first part of the other row, which then adds "; " and its own advice about sending --sha.

I stop at those shared parts on purpose. A single builder for all the refusals would need parameters for every variation, and the rows would no longer show what makes them different. The openings of the two project refusals stay in their rows for that reason: one says that the changeset is not found in the project, and the other names the project it belongs to.

The write count is the last repetition. Today an accepted row asserts writes against 1u in one branch, and a refused row asserts it against 0u in the other. Both are one question, whose answer depends on whether row.err is empty, so one assertion can cover them. The comparison of the whole of standard error with the refusal still applies only to refused rows. The one visible difference is that a refused row which does write now also prints the run's result when it fails.

The existing rows are what pins all this down, since the values they compare are unchanged: the same exit codes, error texts, writes and read counts. I see no need for a new row. "a run without a project" already proves that an answer for the run's path gets through, because it expects a refusal that the stored run would not produce.

@@ -56,6 +56,18 @@
           {"createdBy", data::kUserID}};
 }
 
+// The end that both refusals of a changeset from outside the run's project share.
+std::string ownProjectOnly() {
+  return " of run " + kRun + "; a version can only use a changeset of its run's project";
+}
+
+// The refusal of a commit that neither the changeset nor its version list holds.
+std::string notOnChangeset(const std::string& commit, const std::string& id) {
+  return "commit " + commit + " is not on changeset " + id + " of project " + kProject +
+         ": a version's code is that changeset read at that commit, so a commit of another "
+         "branch loads nothing";
+}
+
 class AttachedCodeTest : public Fixture {};
 
 // Refusals must stop the write, while a check that cannot be made because the service answers 500
@@ -69,6 +81,9 @@
     int status = 200;
   };
   const std::string runPath = strell("/api/code/discovery/runs/") + kRun;
+  // The run as the service holds it, without its project. It is fetched before any answer is
+  // queued, so no canned answer can end up in it.
+  const json projectless = Doc({"discovery", "get", kRun}, {{"projectId", ""}});
   // The three counts fix the cost as well as the outcome. A commit found in the changeset itself
   // needs no listing (1, 1, 0), one found only in the version list does (1, 1, 1), and a create
   // without code reads nothing (0, 0, 0).
@@ -88,9 +103,8 @@
        {"create", kRun, "--experiment", kE1, "--changeset", kForeignCS},
        {},
        4,
-       "not found: changeset " + kForeignCS + " is not in project " + kProject +
-           ", the project of run " + kRun +
-           "; a version can only use a changeset of its run's project",
+       "not found: changeset " + kForeignCS + " is not in project " + kProject + ", the project" +
+           ownProjectOnly(),
        "",
        1,
        1,
@@ -101,8 +115,7 @@
          changeset(kArenaCS, data::kProjectImgresize, data::kShaFastjsonBase, "")}},
        1,
        "changeset " + kArenaCS + " belongs to project " + data::kProjectImgresize +
-           ", not project " + kProject + " of run " + kRun +
-           "; a version can only use a changeset of its run's project",
+           ", not project " + kProject + ownProjectOnly(),
        "",
        1,
        1,
@@ -159,9 +172,7 @@
        {"create", kRun, "--experiment", kE1, "--changeset", kDiscoveryCS, "--sha", "deadbeef1"},
        {},
        1,
-       "commit deadbeef1 is not on changeset " + kDiscoveryCS + " of project " + kProject +
-           ": a version's code is that changeset read at that commit, so a commit of another "
-           "branch loads nothing",
+       notOnChangeset("deadbeef1", kDiscoveryCS),
        "",
        1,
        1,
@@ -178,7 +189,7 @@
        1},
       {"a run without a project",
        {"create", kRun, "--experiment", kE1, "--changeset", kDiscoveryCS},
-       {{"GET", runPath, json::object()}},
+       {{"GET", runPath, projectless}},
        1,
        "run " + kRun + " names no project, so the code sent with it cannot be checked",
        "",
@@ -198,10 +209,7 @@
        {"update", kV1, "--changeset", kArenaCS},
        {},
        1,
-       "commit " + kStored + " is not on changeset " + kArenaCS + " of project " + kProject +
-           ": a version's code is that changeset read at that commit, so a commit of another "
-           "branch loads nothing; " +
-           kStored +
+       notOnChangeset(kStored, kArenaCS) + "; " + kStored +
            " is the commit already stored here, so send --sha as well, naming a commit of "
            "changeset " +
            kArenaCS,
@@ -220,19 +228,9 @@
        0},
   };
   for (const Row& row : rows) {
-    // This row's own answer for runPath is only a marker, which the loop below skips. The answer
-    // really queued is the full run with its projectId blanked, and it is fetched before that copy
-    // is queued.
-    if (row.what == "a run without a project") {
-      // The run as the service holds it, without its project.
-      json run = Doc({"discovery", "get", kRun}, {{"projectId", ""}});
-      Enqueue("GET", runPath, run);
-    }
-    for (const Answer& a : row.answers) {
-      if (a.path != runPath) Enqueue(a.method, a.path, a.doc, a.status);
-    }
-    // Fetching the run above may leave requests behind; clearing them here keeps the counts to the
-    // one command under test.
+    for (const Answer& a : row.answers) Enqueue(a.method, a.path, a.doc, a.status);
+    // The fetch before the table and the rows before this one leave requests behind; clearing them
+    // here keeps the counts to the one command under test.
     Fake().ClearRequests();
     std::vector<std::string> args = {"discovery", "versions"};
     args.insert(args.end(), row.args.begin(), row.args.end());
@@ -240,19 +238,16 @@
     // EXPECT rather than ASSERT, so a failing row is reported by name and the rows after it still
     // run.
     EXPECT_EQ(r.code, row.code) << row.what << "\n" << r;
-    bool create = row.args[0] == "create";
     // A create posts to the run's versions and an update patches one version; the path is fixed to
     // kV1, so an update row has to name kV1.
-    size_t writes = create
-                        ? RequestsTo("POST", runPath + "/versions").size()
-                        : RequestsTo("PATCH", strell("/api/code/discovery/versions/") + kV1).size();
-    if (row.err.empty()) {
-      EXPECT_EQ(writes, 1u) << row.what << "\n" << r;
-    } else {
-      // A refusal must be the whole of standard error, so an extra note fails the row, and nothing
-      // may have been written.
+    auto writes = row.args[0] == "create"
+                      ? RequestsTo("POST", runPath + "/versions")
+                      : RequestsTo("PATCH", strell("/api/code/discovery/versions/") + kV1);
+    // A refused command may have written nothing; any other writes exactly once.
+    EXPECT_EQ(writes.size(), row.err.empty() ? 1u : 0u) << row.what << "\n" << r;
+    // A refusal must be the whole of standard error, so an extra note fails the row.
+    if (!row.err.empty()) {
       EXPECT_EQ(r.err, row.err + "\n") << row.what;
-      EXPECT_EQ(writes, 0u) << row.what;
     }
     // Only the start of the note is given in the table, since the message goes on after its last
     // colon.
